The tests of the event mails check too little of what is sent. With no usable picture, only the attachment list is checked. When two records are mailed in one cycle, only the empty picture slot is checked, so a mail that carries the wrong record, or tells of the wrong one, would pass. Nothing covers several event records that each have a picture.

Please have these tests verify that each mail tells of its own record, carries that record's bytes and its own picture or none, and goes out once, including across two cycles. Keep the present checks, and end the repeated mail set-up.

Three tests look at what the station sends when it finds an event: EventsAreMailedWithTheRecordAndItsImage, AnImageThatCouldNotBeWrittenIsNotAttached and OnlyAPictureFileIsAttached. Each one sets bSendMail and bSnedReport, moves the existing files, and then installs its own sendReport lambda. The three lambdas do not keep the same things, and that is where the gap comes from.

The first test keeps the text, the summary and the attachments, in three separate vectors. The other two leave the text, force, announce and summary parameters unnamed and keep only the file list. They therefore cannot say anything about the message around the attachments, even though a message without a picture is exactly the case where I want to know that the rest of it is still right.

The weakest check is in OnlyAPictureFileIsAttached. It handles records 101 and 103 in one cycle, then loops over the two attachment lists and asserts that each has two entries and that the second is empty. The first entry is never looked at. Suppose both mails carried record 101: the two lists would be the path of 101 with an empty string, twice, and every present assertion would hold. Under the new lines the second mail is compared with the bytes written for index 3, so the same mistake fails, and the trace shows 103.

The other gap is the ordinary case with more than one record. The only test here that checks an attached picture handles a single record. If a picture name were carried over from one record to the next, 103 would go out with Waveform_101.png, and a one-record test cannot notice that. With two records, the new test expects Waveform_101.png in the first mail and Waveform_103.png in the second.

I could fix this by extending each lambda and adding a fourth one to a new test. That would repeat the same ten or so lines of set-up again, and the next test would be free to drop parameters again. I prefer to have one place that keeps everything the seam receives, so that a test chooses what to check and not what to record. The fixture already works this way for drawEventImage, whose numbers and modes go into the members images and modes.

So MailedReport holds the five arguments of sendReport, the fixture gets a vector named mails, and MailingDoc builds the document with both mail settings on. The order inside MailingDoc matters. The settings have to be in the profile before Doc is called, and the recording seam goes in after MoveExistingFiles, as it does in the three tests now. Anything reported during those moves therefore stays out of mails, and the first test no longer needs its st.reports.clear call.

The shared expectations go into ExpectEventMail. It takes a mail, the record number, the record's bytes and the expected picture path, where an empty string means no picture. It checks that the text names the number and goes on to the first event's onset, that force is 0 and announce is true, that there are exactly two files, that the first file has the expected bytes, and that the second is the expected picture.

I compare bytes rather than file names for the record. The attached path is the place where the record was filed, and I do not want this helper to assume how filing names things. WriteSimulated returns the path in the watched folder, so a test can read the file with ReadFileBytes before the cycle runs and compare that with the attached file afterwards. This rests on filing being a plain move that keeps the contents, which is probably so for a station that stores measurements. The comparison is wrapped in EXPECT_TRUE so that a failure prints the path and not the whole binary record.

The helper deliberately does not pin the exact onset. The strict pattern with 1.501 s, the event time and the ratio stays in the first test, where it describes record 101. Other records probably have different noise, so their last digits could differ, and a strict pattern there would test the simulator more than the mail. For the same reason the helper does not demand a count of exactly one event.

No present check may be lost in the first test. It now folds force and announce into the text as the suffixes " (forced)" and " (told when sent)", and its pattern expects only the second suffix. For record 101 the recorded string today ends in the channel number followed by " (told when sent)". With the new lines the text ends at the channel number, announce is checked as true and force as 0, so the same facts are asserted separately. The summary pattern stays as it is. The comparison of the attachments with doc.NewFiles[0] and Waveform_101.png becomes a comparison of the whole list, which also rules out a third attachment.

AnImageThatCouldNotBeWrittenIsNotAttached keeps its exact list, doc.NewFiles[0] and an empty string, and gains the text and the bytes. In OnlyAPictureFileIsAttached the folder planted at Waveform_101.png and the link planted at Waveform_103.png stay as they are. The size and empty-picture checks now run inside the helper for both mails, so they are not weakened.

The new case takes 101 and 103 in one cycle with their pictures written, then sets writeImages to false and takes 105 in a second cycle. I expect three mails in total, which means that the second cycle does not send the first two again. The third mail has no picture although the two before it had one, so a stale picture name would show up. The drawing service is still asked for all three, so images should hold 101, 103 and 105. The log should contain "Mail was queued" three times, once per mail.

Two assumptions need a word. The new case and OnlyAPictureFileIsAttached now expect the mail for 101 before the one for 103. Folder listings are documented as sorted bytewise, and the scan probably takes entries in that order, so the expectation is stable. The new case also asserts that the bytes of the first two records differ, because the byte comparison would prove nothing if the simulator wrote identical files.

Lifetimes stay safe. The recording lambda captures the fixture, as the drawEventImage lambda already does, and mails sits next to images and modes. No new header is needed, since ReadFileBytes is declared alongside the temporary folder that the station fixture already uses. All of this touches test code only, so the station itself behaves exactly as before.

@@ -45,6 +45,28 @@
   RecordTimeHeader time;
   time.tAcquisition = 1584259445 + 3 * index;
   ASSERT_TRUE(WriteSeg2File(st.fs, 6, st.watched + "/" + std::to_string(100 + index) + ".sg2", data, headers, time).ok());
+}
+
+// One report as the pipeline hands it to the mail seam.
+struct MailedReport {
+  std::string text;
+  int force = 0;
+  std::vector<std::string> files;
+  bool announce = false;
+  std::string summary;
+};
+
+// The message of the event record `number`: it tells of that record and
+// carries its bytes (`record`), then `image` ("" for none).
+void ExpectEventMail(const MailedReport& mail, int number, const std::string& record, const std::string& image) {
+  SCOPED_TRACE(number);
+  const std::string told = " events were detected in " + std::to_string(number) + "\nEvent 1: Onset = ";
+  EXPECT_NE(mail.text.find(told), std::string::npos) << mail.text;
+  EXPECT_EQ(mail.force, 0);
+  EXPECT_TRUE(mail.announce);
+  ASSERT_EQ(mail.files.size(), 2u);
+  EXPECT_TRUE(testing::ReadFileBytes(mail.files[0]) == record) << mail.files[0];
+  EXPECT_EQ(mail.files[1], image);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -78,9 +100,24 @@
     ConnectEventDetection(doc);
     return doc;
   }
+  // The document with mail and reports on and the old files moved; every
+  // report it hands on from then is kept in `mails`.
+  CZentrovaDoc& MailingDoc() {
+    st.profile.values["bSendMail"] = "1";
+    st.profile.values["bSnedReport"] = "1";
+    CZentrovaDoc& doc = Doc();
+    doc.MoveExistingFiles();
+    doc.services.sendReport = [this](const std::string& text, int force, const std::vector<std::string>& files,
+                                     bool announce, const std::string& summary) {
+      mails.push_back({text, force, files, announce, summary});
+      return 1;
+    };
+    return doc;
+  }
   StationFixture st;
   std::vector<int> images;
   std::vector<int> modes;
+  std::vector<MailedReport> mails;
   bool writeImages = true;
 };
 
@@ -134,36 +171,23 @@
 }
 
 TEST_F(EventRun, EventsAreMailedWithTheRecordAndItsImage) {
-  st.profile.values["bSendMail"] = "1";
-  st.profile.values["bSnedReport"] = "1";
-  CZentrovaDoc& doc = Doc();
-  doc.MoveExistingFiles();
-  st.reports.clear();
-  std::vector<std::vector<std::string>> attachments;
-  std::vector<std::string> summaries;
-  doc.services.sendReport = [&](const std::string& text, int force, const std::vector<std::string>& files,
-                                 bool announce, const std::string& summary) {
-    st.reports.push_back(text + (force ? " (forced)" : "") + (announce ? " (told when sent)" : ""));
-    summaries.push_back(summary);
-    attachments.push_back(files);
-    return 1;
-  };
-  WriteSimulated(st, 1);
+  CZentrovaDoc& doc = MailingDoc();
+  const std::string record = testing::ReadFileBytes(WriteSimulated(st, 1));
   ASSERT_EQ(doc.CheckNewFiles(), 1);
   // The burst begins at 1.500 s; the event time is the test sample whose W2 first holds enough of it.
   // Its samples of amplitude 200 over noise of RMS about 1: a largest ratio of some hundreds.
-  ASSERT_EQ(st.reports.size(), 1u);
-  EXPECT_TRUE(std::regex_match(st.reports[0], std::regex("1 events were detected in 101\nEvent 1: Onset = 1\\.501 s "
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(std::regex_match(mails[0].text, std::regex("1 events were detected in 101\nEvent 1: Onset = 1\\.501 s "
                                                          "\\(event time 1\\.004 s\\), largest RMS ratio [1-9][0-9]{2}\\.[0-9]{2} "
-                                                         "on channel [0-9]+ \\(told when sent\\)")))
-      << st.reports[0];
+                                                         "on channel [0-9]+")))
+      << mails[0].text;
   // The subject names the onset in the record's time and the channels that triggered.
-  ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_TRUE(std::regex_match(summaries[0], std::regex("event [0-2][0-9]:[0-5][0-9]:[0-5][0-9], [1-9][0-9]* channels?")))
-      << summaries[0];
-  ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0][0], doc.NewFiles[0]);
-  EXPECT_EQ(attachments[0][1], st.destination + "/EventImage/Waveform_101.png");
+  EXPECT_TRUE(std::regex_match(mails[0].summary,
+                               std::regex("event [0-2][0-9]:[0-5][0-9]:[0-5][0-9], [1-9][0-9]* channels?")))
+      << mails[0].summary;
+  const std::string image = st.destination + "/EventImage/Waveform_101.png";
+  EXPECT_EQ(mails[0].files, (std::vector<std::string>{doc.NewFiles[0], image}));
+  ExpectEventMail(mails[0], 101, record, image);
   // Handed on, not yet sent: the outbox tells of the delivery.
   EXPECT_EQ(doc.activityLog.GetAt(doc.activityLog.Count() - 2), "Mail was queued");
   EXPECT_NE(st.LogFileText().find("Mail was queued\r\n"), std::string::npos);
@@ -171,49 +195,30 @@
 }
 
 TEST_F(EventRun, AnImageThatCouldNotBeWrittenIsNotAttached) {
-  st.profile.values["bSendMail"] = "1";
-  st.profile.values["bSnedReport"] = "1";
   writeImages = false;
-  CZentrovaDoc& doc = Doc();
-  doc.MoveExistingFiles();
-  std::vector<std::vector<std::string>> attachments;
-  doc.services.sendReport = [&](const std::string&, int, const std::vector<std::string>& files, bool,
-                                const std::string&) {
-    attachments.push_back(files);
-    return 1;
-  };
-  WriteSimulated(st, 1);
-  ASSERT_EQ(doc.CheckNewFiles(), 1);
-  ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0], (std::vector<std::string>{doc.NewFiles[0], ""}));
+  CZentrovaDoc& doc = MailingDoc();
+  const std::string record = testing::ReadFileBytes(WriteSimulated(st, 1));
+  ASSERT_EQ(doc.CheckNewFiles(), 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].files, (std::vector<std::string>{doc.NewFiles[0], ""}));
+  ExpectEventMail(mails[0], 101, record, "");
 }
 
 // The image's name held by something else than a picture, when the picture
 // could not be written over it: a folder, a link to a private file. Neither
 // goes out with the mail.
 TEST_F(EventRun, OnlyAPictureFileIsAttached) {
-  st.profile.values["bSendMail"] = "1";
-  st.profile.values["bSnedReport"] = "1";
   writeImages = false;
-  CZentrovaDoc& doc = Doc();
-  doc.MoveExistingFiles();
-  std::vector<std::vector<std::string>> attachments;
-  doc.services.sendReport = [&](const std::string&, int, const std::vector<std::string>& files, bool,
-                                const std::string&) {
-    attachments.push_back(files);
-    return 1;
-  };
+  CZentrovaDoc& doc = MailingDoc();
   st.root.Write("private.txt", "private");
   std::filesystem::create_directories(st.destination + "/EventImage/Waveform_101.png");
   std::filesystem::create_symlink(st.root.Path("private.txt"), st.destination + "/EventImage/Waveform_103.png");
-  WriteSimulated(st, 1);
-  WriteSimulated(st, 3);
+  const std::string first = testing::ReadFileBytes(WriteSimulated(st, 1));
+  const std::string second = testing::ReadFileBytes(WriteSimulated(st, 3));
   ASSERT_EQ(doc.CheckNewFiles(), 2);
-  ASSERT_EQ(attachments.size(), 2u);
-  for (const auto& files : attachments) {
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1], "");
-  }
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectEventMail(mails[0], 101, first, "");
+  ExpectEventMail(mails[1], 103, second, "");
 }
 
 TEST_F(EventRun, TheImageIsAskedForNoWiderModeThanTheRecords) {
@@ -224,6 +229,26 @@
   std::filesystem::permissions(record, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_EQ(doc.CheckNewFiles(), 1);
   EXPECT_EQ(modes, std::vector<int>{0600});
+}
+
+// Two event records taken in one cycle, and a third in the next whose
+// picture fails: each message tells of its own record, carries that record
+// with its own picture or none, and goes out once.
+TEST_F(EventRun, EachEventRecordIsMailedOnceWithItsOwnImage) {
+  CZentrovaDoc& doc = MailingDoc();
+  const std::string first = testing::ReadFileBytes(WriteSimulated(st, 1));
+  const std::string second = testing::ReadFileBytes(WriteSimulated(st, 3));
+  ASSERT_FALSE(first == second);
+  ASSERT_EQ(doc.CheckNewFiles(), 2);
+  writeImages = false;
+  const std::string third = testing::ReadFileBytes(WriteSimulated(st, 5));
+  ASSERT_EQ(doc.CheckNewFiles(), 1);
+  EXPECT_EQ(images, (std::vector<int>{101, 103, 105}));
+  ASSERT_EQ(mails.size(), 3u);
+  ExpectEventMail(mails[0], 101, first, st.destination + "/EventImage/Waveform_101.png");
+  ExpectEventMail(mails[1], 103, second, st.destination + "/EventImage/Waveform_103.png");
+  ExpectEventMail(mails[2], 105, third, "");
+  EXPECT_EQ(Occurrences(st.LogFileText(), "Mail was queued\r\n"), 3);
 }
 
 TEST_F(EventRun, WithReportsOffTheImageIsDrawnButNothingIsSent) {
